The tests for the 5/3 wavelet only check the inverse by having it undo the codec's own forward transform. A fault in the forward side therefore shows up as an inverse failure, and in the row kernel test a mistake that both directions share cancels out. The four vertical lifting kernels are also never called directly. Please check the inverse transform and the inverse row kernels against an independent model on arbitrary coefficients, including full-range ones that wrap. Also check each vertical kernel against its documented formula at every short length. Existing checks must stay as strict as they are.

The weakness is in where the inverse gets its input. In the row kernel test, `row` is drawn at random, `forward_row` turns it into `low` and `high`, and those two bands then go to `inverse_row` and `inverse_row_update`. The expected value is `row` again. The inverse is therefore never given anything that the codec's own forward kernel has not just produced, and its result is never compared with an independent calculation.

That has two consequences. First, if `forward_row` is wrong at some length, the messages come from the inverse expectations, so the failure points at the wrong kernel. Second, if both kernels make the same mistake, this loop sees nothing, because the lifting scheme subtracts a term in one direction and adds the same term in the other. Any term cancels as long as both sides agree on it.

Wrap-around is a concrete example. Take a row of two samples, both 2147483647. The predict term is the sum of the two even neighbours shifted right by one, and at this length both neighbours are sample 0. The sum is 4294967294, which wraps to -2 in 32 bits, so the term is -1 and the high-pass value is 2147483647 + 1, which wraps to -2147483648. If both kernels averaged without wrapping, the term would be 2147483647 and the high-pass value 0. The inverse would add 2147483647 back and restore the row. The present loop accepts both behaviours, although the kernel contract says that sums wrap in 32 bits.

The whole-plane tests do compare the forward transform with a model, and one of them uses the wrapping variant, so a shared error would probably surface there. That is still a poor place to find it. A mismatch in a plane of up to 300 by 300 samples after several levels says little about which kernel failed at which length. The inverse in those tests also starts from the codec's own forward output.

So I want a model of the inverse that stands on its own. The forward model already takes one line at a time in 64-bit values and writes the even samples first, and the natural counterpart runs it backwards. `reference_unlift` puts the odd samples back between the even ones, undoes the update step on the even positions, and then undoes the predict step on the odd positions. The order matters, because the predict step has to read even samples that are already restored. `reference_inverse` applies this to the regions from the smallest to the largest, rows before columns, because the forward model lifts columns before rows.

I considered giving the inverse model the same `Wrap` parameter as the forward one. It is not needed. Reducing modulo 2^32 into the signed range leaves any value that already fits as it is, so one version that always wraps serves small and full-range data alike. With one version, no caller can pick the wrong variant either.

A new model needs something to anchor it, or it would only be a second opinion. The table of small planes has hand-worked coefficients, so I also run both models over it. For the coefficients 0 and -7 of the 2 x 1 plane, the update term is (-7 - 7 + 2) >> 2, which is -12 >> 2 = -3, so the first sample becomes 3. The predict term is then (3 + 3) >> 1 = 3, and the second sample becomes -7 + 3 = -4. That gives 3 and -4, the input the table states, and it exercises the floor shift on a negative sum.

For the row kernel I reverse the roles. The bands are drawn at random over the full 32-bit range, `reference_unlift` turns them into `row`, and the inverse kernels are compared with that. Every expectation further down that uses `row` keeps its form, including those for the windows, but its expected value now comes from the model. In the wrapping example, the model turns the bands 2147483647 and -2147483648 back into the two maxima, and a kernel that averages without wrapping cannot produce that.

I do not want to lose the link with the forward kernel, so `forward_row` still runs on `row` and has to give back exactly the bands that were drawn. Together, "the forward kernel gives these bands" and "the inverse kernel gives this row" imply the old round trip, and they are stricter because each half now fails separately. The low-pass and high-pass parts also carry their own messages. Each lifting step is invertible modulo 2^32, so random bands cover the space as well as random rows do.

The vertical kernels are the other gap. `DwtKernels` holds `forward_predict`, `forward_update`, `inverse_update` and `inverse_predict`, each with its formula documented, but they are reached only through whole planes. I test them directly at every length from 1 to 140, a range that takes in the vector steps and their remainders at all three instruction-set levels. Length 1 belongs here because a plane can be one sample wide, whereas the row kernels start at 2.

All four formulas have one shape: the target plus or minus the sum of `a`, `b` and an offset, shifted right. `reference_step` expresses this with a sign, an offset and a shift. The lambda `updated` in the row test already computes one of these four with its own unsigned casts, so it can call the same helper with -1, 2 and 2, take `x` by const reference and leave its callers as they are. With `a` and `b` both 2147483647, the update sum is 4294967296, which wraps to 0 and leaves the target unchanged, and full-range data makes wrapping sums common.

The contract also says that `out` may equal `target`, so each length runs once into a separate row and once in place. Both buffers have one extra sample set to 0x5A5A5A5A, and the expected row ends with the same value. A kernel that writes one sample too many then fails on the plain comparison. I do not test any other overlap, because the header rules it out.

For whole planes, the two tests that compare with the forward model already have suitable inputs. I take the same samples as coefficients, run only `dwt53_inverse` on them, and compare with `reference_inverse`. The table of chosen sizes does this with values of moderate size, while the random planes also cover the full range and random extents. The first of these tests then checks both directions, so its name has to say so, and the comment above the row kernel test has to describe the new source of the bands.

A separate test with its own table of sizes would be the alternative for planes, but it would repeat a table chosen for exactly these edge conditions: odd ends, single rows and columns, and regions that reach 1 x 1 early. Everything here follows from the documented wrapping arithmetic and from the inverse being exact, so the codec needs no change. The extra cost is one more inverse and one more model run per plane, which should be small at these sizes.

@@ -75,6 +75,59 @@
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
+}
+
+// The model of the inverse, independent of the codec's forward transform: the
+// odd samples go back between the even ones, then the two steps are undone in
+// reverse order. Sums and results are always taken modulo 2^32, which leaves
+// data far from wrap-around as it is.
+void reference_unlift(std::vector<std::int64_t>& x) {
+    const std::size_t n = x.size();
+    if (n < 2) return;
+    const std::vector<std::int64_t> mallat = x;
+    for (std::size_t i = 0; i < n; ++i) x[i] = mallat[i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2];
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::int64_t left = i > 0 ? x[i - 1] : x[i + 1];
+        const std::int64_t right = i + 1 < n ? x[i + 1] : x[i - 1];
+        x[i] = wrapped<true>(x[i] - (wrapped<true>(left + right + 2) >> 2));
+    }
+    for (std::size_t i = 1; i < n; i += 2) {
+        const std::int64_t right = i + 1 < n ? x[i + 1] : x[i - 1];
+        x[i] = wrapped<true>(x[i] + (wrapped<true>(x[i - 1] + right) >> 1));
+    }
+}
+
+// Smallest region first, and in each region the rows before the columns.
+void reference_inverse(Plane& plane, std::size_t width, std::size_t height, unsigned levels) {
+    for (unsigned u = levels; u-- > 0;) {
+        std::size_t w = width;
+        std::size_t h = height;
+        for (unsigned i = 0; i < u; ++i) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
+        for (std::size_t r = 0; r < h; ++r) {
+            std::vector<std::int64_t> line(plane.begin() + r * width, plane.begin() + r * width + w);
+            reference_unlift(line);
+            for (std::size_t c = 0; c < w; ++c) plane[r * width + c] = static_cast<std::int32_t>(line[c]);
+        }
+        for (std::size_t c = 0; c < w; ++c) {
+            std::vector<std::int64_t> column(h);
+            for (std::size_t r = 0; r < h; ++r) column[r] = plane[r * width + c];
+            reference_unlift(column);
+            for (std::size_t r = 0; r < h; ++r) plane[r * width + c] = static_cast<std::int32_t>(column[r]);
+        }
+    }
+}
+
+// One vertical lifting step by its formula, for every sample of the target:
+// target[i] + sign * ((a[i] + b[i] + offset) >> shift), modulo 2^32.
+Plane reference_step(Plane target, const std::int32_t* a, const std::int32_t* b, int sign, int offset, int shift) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::int64_t sum = wrapped<true>(std::int64_t{a[i]} + b[i] + offset);
+        target[i] = static_cast<std::int32_t>(wrapped<true>(target[i] + sign * (sum >> shift)));
+    }
+    return target;
 }
 
 TEST_P(Dwt53, SmallPlanesGiveKnownCoefficients) {
@@ -102,12 +155,18 @@
         EXPECT_EQ(plane, c.expected);
         ASSERT_TRUE(dwt53_inverse(plane, c.width, c.height, c.levels).has_value());
         EXPECT_EQ(plane, c.input);
+        // The models that the other tests rely on give the same values.
+        Plane model = c.input;
+        reference_forward(model, c.width, c.height, c.levels);
+        EXPECT_EQ(model, c.expected);
+        reference_inverse(model, c.width, c.height, c.levels);
+        EXPECT_EQ(model, c.input);
     }
 }
 
 // Sizes that reach every vector remainder, odd and even ends, single rows and
 // columns, and regions that shrink to 1 x 1 before the levels run out.
-TEST_P(Dwt53, ForwardMatchesColumnThenRowModel) {
+TEST_P(Dwt53, ForwardAndInverseMatchTheirModels) {
     struct Case {
         std::size_t width, height;
         std::uint8_t levels;
@@ -121,9 +180,53 @@
         reference_forward(expected, c.width, c.height, c.levels);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " levels " +
                      std::to_string(c.levels));
+        // The same samples taken as coefficients, through the inverse alone.
+        Plane samples = input;
+        reference_inverse(samples, c.width, c.height, c.levels);
+        Plane restored = input;
+        ASSERT_TRUE(dwt53_inverse(restored, c.width, c.height, c.levels).has_value());
+        EXPECT_EQ(restored, samples);
         Plane plane = input;
         ASSERT_TRUE(dwt53_forward(plane, c.width, c.height, c.levels).has_value());
         EXPECT_EQ(plane, expected);
+    }
+}
+
+// The vertical kernels, each against its formula at every length up to a few
+// vector widths, on full-range samples, into a separate row and in place.
+TEST_P(Dwt53, LiftKernelsMatchTheirFormulasAtEveryLength) {
+    struct Case {
+        const char* name;
+        DwtLiftKernel kernel;
+        int sign, offset, shift;
+    };
+    const DwtKernels& kernels = dwt_kernels();
+    const Case cases[] = {
+        {"forward_predict", kernels.forward_predict, -1, 0, 1},
+        {"forward_update", kernels.forward_update, 1, 2, 2},
+        {"inverse_update", kernels.inverse_update, -1, 2, 2},
+        {"inverse_predict", kernels.inverse_predict, 1, 0, 1},
+    };
+    std::mt19937 rng(13);
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 1; n <= 140; ++n) {
+            const Plane target = random_plane(rng, n, lo, hi);
+            const Plane a = random_plane(rng, n, lo, hi);
+            const Plane b = random_plane(rng, n, lo, hi);
+            // One sample more than the kernel may write, to stay as it is.
+            Plane expected = reference_step(target, a.data(), b.data(), c.sign, c.offset, c.shift);
+            expected.push_back(0x5A5A5A5A);
+            Plane out(n + 1, 0x5A5A5A5A);
+            c.kernel(out.data(), target.data(), a.data(), b.data(), n);
+            EXPECT_EQ(out, expected) << n;
+            Plane in_place = target;
+            in_place.push_back(0x5A5A5A5A);
+            c.kernel(in_place.data(), in_place.data(), a.data(), b.data(), n);
+            EXPECT_EQ(in_place, expected) << n << " in place";
+        }
     }
 }
 
@@ -149,29 +252,32 @@
     }
 }
 
-// The inverse horizontal kernel undoes the forward one (checked above against
-// the model) at every length up to a few vector widths, on full-range samples
-// that make the lifting wrap, for the whole row and for windows of it; the
+// The inverse horizontal kernel matches the inverse model at every length up
+// to a few vector widths, on random full-range bands that make the lifting
+// wrap, for the whole row and for windows of it; the forward kernel gives the
+// bands back from the model's row; the
 // kernel with the vertical update folded in gives the restored row updated
 // with rows a and b.
 TEST_P(Dwt53, InverseRowKernelRestoresEveryLengthAndWindow) {
     std::mt19937 rng(11);
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    const auto updated = [](Plane x, const std::int32_t* a, const std::int32_t* b) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::uint32_t sum = static_cast<std::uint32_t>(a[i]) + static_cast<std::uint32_t>(b[i]) + 2u;
-            x[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x[i]) -
-                                             static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> 2));
-        }
-        return x;
+    const auto updated = [](const Plane& x, const std::int32_t* a, const std::int32_t* b) {
+        return reference_step(x, a, b, -1, 2, 2);
     };
     for (std::size_t n = 2; n <= 140; ++n) {
-        const Plane row = random_plane(rng, n, lo, hi);
+        const Plane bands = random_plane(rng, n, lo, hi);
+        std::vector<std::int64_t> model(bands.begin(), bands.end());
+        reference_unlift(model);
+        const Plane row(model.begin(), model.end());
         const Plane a = random_plane(rng, n, lo, hi);
         const Plane b = random_plane(rng, n, lo, hi);
-        Plane low((n + 1) / 2), high(n / 2);
-        dwt_kernels().forward_row(row.data(), low.data(), high.data(), n);
+        const auto split = bands.begin() + static_cast<std::ptrdiff_t>((n + 1) / 2);
+        const Plane low(bands.begin(), split), high(split, bands.end());
+        Plane low_again(low.size()), high_again(high.size());
+        dwt_kernels().forward_row(row.data(), low_again.data(), high_again.data(), n);
+        EXPECT_EQ(low_again, low) << n << " low-pass";
+        EXPECT_EQ(high_again, high) << n << " high-pass";
         Plane restored(n + 1, 0x5A5A5A5A);
         dwt_kernels().inverse_row(low.data(), high.data(), restored.data(), n, 0, n);
         EXPECT_EQ(Plane(restored.begin(), restored.end() - 1), row) << n;
@@ -212,6 +318,13 @@
         const Plane input = random_plane(rng, width * height, full_range ? lo : -65536, full_range ? hi : 65535);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " levels " + std::to_string(levels));
 
+        // The same samples taken as coefficients, through the inverse alone.
+        Plane samples = input;
+        reference_inverse(samples, width, height, levels);
+        Plane restored = input;
+        ASSERT_TRUE(dwt53_inverse(restored, width, height, levels).has_value());
+        EXPECT_EQ(restored, samples);
+
         Plane expected = input;
         reference_forward<true>(expected, width, height, levels);
         Plane plane = input;
